The metrics tests check label escaping mostly on short, simple texts, and the one rendering test uses queues with plain names. So nothing pins down that a queue name or model containing a double quote, a backslash, a line feed or an invalid byte still gives well-formed samples. Please cover that in the rendered output for a polled queue. Please also cover the label conversion for valid multi-byte text, carriage returns, empty text, a backslash next to a line feed, and malformed UTF-8 sequences longer than one byte. One badly written label can make a collector reject the whole file.

The label test calls `detail::PrometheusLabel` directly through `ExpectEach`. Its cases near the end of the table are a line feed, a tab and a lone 0x80 byte. These show the basic rule, but the only malformed input is a single stray byte. The header promises more than that: each byte that does not start a well-formed UTF-8 sequence becomes U+FFFD, and overlong forms, surrogates and values above U+10FFFF count as malformed. I want the tests to hold the conversion to that wording.

The larger gap lies between the conversion and the rendering. The rendering test works with three queues called Office, Silent and New, and none of these names contains a character that needs escaping. `Polled` also gives every queue one fixed, plain model text. If `RenderPrometheus` wrote a queue name or a model straight into a sample, that test would still pass, and so would the label test, because it never goes through the rendering. Each half is tested, but the connection between them is not.

The new rendering test therefore builds one polled queue whose name and model each contain double quotes, a backslash, a line feed and an invalid byte. The model has to be set after `Polled` returns, since that helper takes no model argument. The codes are 0 and 0x08000001 with 60 % toner, so the queue is in the ready state and has a value for every printer metric. That makes one queue enough to reach all five labelled metrics, and a metric that forgets the escaping for either label fails the comparison.

I compare the sample lines only, not the whole text. The HELP and TYPE wording is the concern of the rendering test that already exists, and repeating it would mean two places to change whenever a help text is reworded. A search for single substrings would be shorter, but it would miss an extra line. Splitting the output at line feeds and comparing the complete list catches that case directly, because an unescaped line feed turns one sample into two entries. The splitting helper skips lines that start with `#` and keeps the rest in order.

For the queue name, the input is `Lab "2"\east`, then a line feed, then `wing` and the byte 0x80. At present no test renders such a name. With the new test, the label value has to read `Lab \"2\"\\east\nwing` followed by U+FFFD, where `\n` is a backslash and the letter n. The up sample must be one line that ends in `} 1`, and the state sample must carry the same two labels followed by `state="ready"` and `family="0x08"`.

The conversion table needs some cases where escaping order matters. A backslash directly before a line feed has to become two backslashes followed by `\n`, and a backslash followed by the letter n has to become two backslashes and an n. An implementation that replaced line feeds first and backslashes afterwards would double the backslash it had just written, and the first of these cases would expose it. Empty text, a carriage return and valid multi-byte text must come back unchanged, because the header lists only backslash, double quote and line feed as escaped.

Malformed sequences get a test of their own, since the question there is how many replacement characters appear. The overlong pair 0xC0 0xAF must give two, the surrogate 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF, four. A common alternative is one replacement per maximal invalid sequence, and the lone 0x80 case cannot tell the two rules apart. The truncated sequence 0xE2 0x82 is the most interesting: followed by a double quote, it must give two U+FFFD and then `\"`. A decoder that skipped three bytes because of the lead byte 0xE2 would swallow the quote.

Two comments need to follow. The opening comment of the file describes what it covers, so it should mention escaping in the rendered samples. The comment above the label test names only the tab as a character that stays as it is, which is too narrow once carriage returns and multi-byte text stand beside it. The helper also needs `<sstream>`, and I include `<string>` and `<vector>` because the file now uses both types in a function of its own.

The expected values come from the header's description of `PrometheusLabel` and from the sample format that the existing rendering test fixes. `RenderPrometheus` probably passes both the queue name and the model through `PrometheusLabel`, but that still has to be confirmed by running the new test. If it fails there, the fault lies in the rendering and the expectation should stay. The existing checks on the stopped service keep their form, as they concern samples without labels.

@@ -1,19 +1,56 @@
-// The textfile-collector metrics: label escaping, families, unknown values left out.
+// The textfile-collector metrics: label escaping, alone and in the rendered samples, families,
+// unknown values left out.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/orvan-status/report_test_util.h"
 
 namespace orvan_status_test {
 namespace {
 
+// The sample lines of a rendering in their order, without the HELP and TYPE lines. A line feed
+// that is not escaped splits its sample, so it shows up here as an extra line.
+std::vector<std::string> SampleLines(const std::string& metrics) {
+    std::istringstream in(metrics);
+    std::vector<std::string> samples;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#", 0) != 0) {
+            samples.push_back(line);
+        }
+    }
+    return samples;
+}
+
 // Unlike JsonString, PrometheusLabel adds no surrounding quotes. Backslash, double quote and
-// newline get a backslash, a tab stays as it is, and a byte that is not valid UTF-8, such as a
-// lone 0x80, becomes U+FFFD.
+// newline get a backslash, other valid text stays as it is, and a byte that is not valid UTF-8,
+// such as a lone 0x80, becomes U+FFFD.
 TEST(OrvanStatusText, PrometheusLabelEscapesTheExpositionFormat) {
     const TextCase cases[] = {
         {"Office_1", "Office_1"},         {"a\\b", "a\\\\b"},
         {"say \"hi\"", "say \\\"hi\\\""}, {"two\nlines", "two\\nlines"},
         {"tab\there", "tab\there"},  // only the three characters are escaped
         {"bad\x80", "bad\xEF\xBF\xBD"},
+        {"", ""},
+        {"cr\rhere", "cr\rhere"},
+        {"B\xC3\xBCro \xE2\x82\xAC", "B\xC3\xBCro \xE2\x82\xAC"},
+        {"a\\\nb", "a\\\\\\nb"},  // a backslash, then a newline
+        {"a\\nb", "a\\\\nb"},     // a backslash, then the letter n
+    };
+    ExpectEach(cases, detail::PrometheusLabel);
+}
+
+// Every byte of a malformed sequence is replaced on its own, and the text after it is still
+// escaped.
+TEST(OrvanStatusText, PrometheusLabelReplacesEachMalformedByte) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const TextCase cases[] = {
+        {"\xC0\xAF", bad + bad},                      // overlong form
+        {"\xED\xA0\x80", bad + bad + bad},            // surrogate
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+        {"\xE2\x82", bad + bad},                      // cut off at the end
+        {"\xE2\x82\"", bad + bad + "\\\""},           // cut off by a double quote
     };
     ExpectEach(cases, detail::PrometheusLabel);
 }
@@ -81,5 +118,25 @@
     EXPECT_NE(stale.find("\norvan_status_stale 1\n"), std::string::npos) << stale;
 }
 
+// The queue name and the model both hold every kind of text that a label value cannot carry as it
+// is. The queue has all its values, so each labelled metric has a sample.
+TEST(OrvanStatusOutput, MetricsEscapeLabelValues) {
+    QueueStatus queue = Polled("Lab \"2\"\\east\nwing\x80", 0, 0x08000001, 60);
+    queue.model = "A4 \"mono\"\\rev\n2\xFF";
+    const std::string labels =
+        "queue=\"Lab \\\"2\\\"\\\\east\\nwing\xEF\xBF\xBD\","
+        "model=\"A4 \\\"mono\\\"\\\\rev\\n2\xEF\xBF\xBD\"";
+    const std::vector<std::string> expected = {
+        "orvan_status_service_running 1",
+        "orvan_status_stale 0",
+        "orvan_printer_up{" + labels + "} 1",
+        "orvan_printer_toner_black_ratio{" + labels + "} 0.6",
+        "orvan_printer_status_code{" + labels + "} 0",
+        "orvan_printer_monitor_status{" + labels + "} 134217729",
+        "orvan_printer_state{" + labels + ",state=\"ready\",family=\"0x08\"} 1",
+    };
+    EXPECT_EQ(SampleLines(orvan::status::RenderPrometheus(Reading({queue}))), expected);
+}
+
 }  // namespace
 }  // namespace orvan_status_test
